ShaderState::IsSupported only applies the blend-square rule to the colour factors of a blend description. A pass whose alpha factors multiply the source or the destination by itself is reported as supported on hardware that has separate alpha blending but no blend square. The device is then asked for a factor that this hardware does not accept, and the pass can blend wrongly.

IsSupported should hold the alpha factors to the same rule as the colour factors and answer false for such a pass on such hardware. Its answer for any other blend description should stay as it is.

IsSupported makes two decisions about a blend description. The first calls UsesColorFactors and refuses the state when the description needs blend square and gGraphicsCaps.hasBlendSquare is false. The second compares the alpha factors with the colour factors and refuses the state when they differ and gGraphicsCaps.hasSeparateAlphaBlend is false. If neither refusal applies, the answer is true.

The gap is in UsesColorFactors. It tests srcBlend against kBlendSrcColor and kBlendOneMinusSrcColor, and dstBlend against kBlendDstColor and kBlendOneMinusDstColor. It never reads srcBlendAlpha or dstBlendAlpha. The separate-alpha decision does read those two fields, but it only asks whether they differ from the colour factors, not whether the hardware accepts them. An alpha factor that needs blend square therefore passes both decisions whenever separate alpha is available.

GL has no softer rule for the alpha pair. The separate blend call takes the same factors for alpha as for colour, and without blend square a source-colour factor on the source side is an invalid enum in either position. GL then rejects the call and keeps the factors it had before. The pass would be drawn with whatever blending was set earlier, which is worse than being refused. A caller that receives false can probably choose another sub-shader or a fallback, although how that choice is made still has to be checked.

A concrete case is colour factors kBlendSrcAlpha and kBlendOneMinusSrcAlpha with alpha factors kBlendSrcColor and kBlendZero, on hardware where hasBlendSquare is false and hasSeparateAlphaBlend is true. Today UsesColorFactors returns false, because neither colour factor is in its list. The variable separateAlpha is true, but the capability is present, so IsSupported returns true. With the alpha pair under the same rule, its source factor kBlendSrcColor requires blend square, the capability is missing, and the answer becomes false.

The smallest fix would be four more comparisons in UsesColorFactors. I prefer not to do that, because the rule would then exist twice in one expression, and forgetting one half is exactly the mistake being corrected. The rule is really about one source factor and one destination factor, so I express it on a small BlendFactorPair and ask NeedsBlendSquare about each pair. The old name also misleads, since kBlendDstColor as a source factor is a colour factor and yet needs nothing special.

With pairs in place, the separate-alpha question becomes a comparison of the alpha pair with the colour pair, which is the same test as the two field comparisons used now. GetBlendRequirements gathers both answers from the description, and MeetsBlendRequirements compares them with the capability record. IsSupported then returns that result directly. What a description needs and what the hardware offers are two different questions, and keeping them apart makes each rule easy to check. The pair can use a defaulted equality operator, because GfxBlendState already relies on defaulted comparison.

Some factors must stay out of the blend-square rule. kBlendDstColor as a source factor and kBlendSrcColor as a destination factor multiply the source by the destination, so they are ordinary. For example, colour factors kBlendOne and kBlendOne with alpha factors kBlendDstColor and kBlendZero give true today on hardware with separate alpha but no blend square, and they must still give true. kBlendSrcAlpha as a source factor does square the alpha channel arithmetically, but GL accepts it without the capability, so it is not in the list either. I want a comment to say so, because it looks like an omission.

I also considered ignoring the alpha pair when renderTargetWriteMask leaves out alpha, since its result is then never written. That would be wrong for this check. GL validates a factor when it is set, whatever the colour mask says, so an unacceptable alpha factor would still make the call fail and the colour factors given with it would be lost too. The requirement therefore depends on the factors alone.

The change in results is narrow. If the alpha factors equal the colour factors, the alpha pair adds nothing to what the colour pair already decides. If they differ and separate alpha is missing, the state is refused today and remains refused. Where blend square is available, the new condition cannot cause a refusal. Only one combination gets a new answer: a squaring factor in the alpha pair alone, on hardware that has separate alpha and lacks blend square. The early return for a state without a blend object stays in front of all this, so such a state is still supported.

The header does not need to change, because the signature of IsSupported is unchanged and the helpers can live in the unnamed namespace. The comment at the top of the source should mention that the colour factors and the alpha factors are both examined, since that is now part of how the answer is reached. Passes reach the device through m_State.Apply(sheet), and nothing in that call is affected.

A test should set the two capability flags explicitly and put each of the four squaring factors into the alpha pair beside harmless colour factors. It should expect false without blend square and true with it, keeping separate alpha available throughout. It should also pin down that kBlendDstColor as an alpha source factor, kBlendSrcColor as an alpha destination factor and kBlendSrcAlpha as an alpha source factor remain supported without blend square. A last case with an alpha-free write mask would fix the decision that masking does not excuse the factor.

@@ -2,7 +2,8 @@
  * Holds the fixed state of a pass, sends it to the device and tells whether the hardware can draw
  * it. Apply resolves the values that may be properties against the given sheet on each call, then
  * hands over the prepared blend, depth and raster objects. The state owns one reference to each
- * program in its slots.
+ * program in its slots. IsSupported works out which optional blend features the colour factors and
+ * the alpha factors need, and compares them with the capability record.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
@@ -14,12 +15,57 @@
 
 namespace
 {
-// These factors multiply a colour by itself, which needs the blend-square capability. Destination
-// colour as a source factor is not such a case.
-bool UsesColorFactors(const GfxBlendState& blend)
+// One source and one destination factor. GL takes such a pair for the colour channels and, with
+// separate-alpha support, another one for the alpha channel.
+struct BlendFactorPair
 {
-    return blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
-           blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
+    int src;
+    int dst;
+
+    bool operator==(const BlendFactorPair&) const = default;
+};
+
+// The blend features a description needs that the hardware may lack.
+struct BlendRequirements
+{
+    bool blendSquare = false;
+    bool separateAlpha = false;
+};
+
+// A pair that multiplies the source by itself or the destination by itself needs the blend-square
+// capability. Destination colour as a source factor is not such a case, nor is source colour as a
+// destination factor. Source alpha as a source factor squares the alpha channel too, but GL takes
+// it without the capability.
+bool NeedsBlendSquare(const BlendFactorPair& factors)
+{
+    const bool squaresSource = factors.src == kBlendSrcColor || factors.src == kBlendOneMinusSrcColor;
+    const bool squaresDestination =
+        factors.dst == kBlendDstColor || factors.dst == kBlendOneMinusDstColor;
+    return squaresSource || squaresDestination;
+}
+
+BlendRequirements GetBlendRequirements(const GfxBlendState& blend)
+{
+    const BlendFactorPair color = {blend.srcBlend, blend.dstBlend};
+    const BlendFactorPair alpha = {blend.srcBlendAlpha, blend.dstBlendAlpha};
+
+    BlendRequirements needs;
+    // The alpha pair obeys the same rule as the colour pair. The write mask is no excuse, because
+    // GL checks a factor even when its channel is masked off.
+    needs.blendSquare = NeedsBlendSquare(color) || NeedsBlendSquare(alpha);
+    // Alpha factors equal to the colour factors need no separate-alpha support, so only a
+    // difference counts.
+    needs.separateAlpha = alpha != color;
+    return needs;
+}
+
+bool MeetsBlendRequirements(const GraphicsCaps& caps, const BlendRequirements& needs)
+{
+    if (needs.blendSquare && !caps.hasBlendSquare)
+        return false;
+    if (needs.separateAlpha && !caps.hasSeparateAlphaBlend)
+        return false;
+    return true;
 }
 } // namespace
 
@@ -94,14 +140,6 @@
     // A state built without a device has no blend object, so there is nothing to check.
     if (!m_BlendState)
         return true;
-    const GfxBlendState& blend = m_BlendState->desc;
-    if (UsesColorFactors(blend) && !gGraphicsCaps.hasBlendSquare)
-        return false;
-    // Alpha factors equal to the colour factors need no separate-alpha support, so only a
-    // difference counts.
-    const bool separateAlpha = blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend;
-    if (separateAlpha && !gGraphicsCaps.hasSeparateAlphaBlend)
-        return false;
-    return true;
+    return MeetsBlendRequirements(gGraphicsCaps, GetBlendRequirements(m_BlendState->desc));
 }
 } // namespace Tintlore
